The window transport tests only ever carry a WM_COPYDATA payload of exactly four bytes between processes. An empty payload, a single byte, or one too big to arrive in one read could be cut short, reordered or refused without any test noticing, although the layer promises to copy payloads. Please let the sending peer process be told how many bytes to send, through ZVX_PEER_SIZE, and cover an empty, a one-byte and a 1 MiB payload arriving intact from another process. Also cover a 1 MiB payload sent the other way, to a peer's window. Sends that give ZVX_PEER_VALUE must keep working as before.

The peer's "send" mode reads ZVX_PEER_VALUE into an int32_t and builds a COPYDATASTRUCT with sizeof value as its cbData, so it can send four bytes and nothing else. In the opposite direction, the test that sends to a peer's window uses an int32_t as well, and the peer's report of "copydata 1 4 -5 1" confirms the size of 4. Whatever the transport does with other lengths goes unchecked in these two places.

That matters because four bytes is the easiest case for a stream socket. The window layer's headers say that each process that owns a window listens on a Unix socket, that WM_COPYDATA payloads are copied, and that the largest payload carried is 16 MiB. A frame with four payload bytes almost always arrives in a single read, so a receiver that stopped after its first read would still pass. An empty payload is the other extreme: the structure is present but no bytes follow the header, which must not be confused with a message that has no structure at all.

I want the size to be an input of the existing "send" mode, not a second mode. The target lookup, the send flags, the 2000 ms time-out and the printed result should be identical for every size, and a separate mode would duplicate them. When ZVX_PEER_SIZE is set, the payload is that many generated bytes; otherwise the peer copies the four bytes of ZVX_PEER_VALUE into the same vector. A peer started with ZVX_PEER_VALUE=42 therefore still sends cbData 4 and the bytes of 42. With ZVX_PEER_SIZE=1 and no ZVX_PEER_VALUE, the present lines would pass a null pointer to std::atoi, whereas the new ones send the single byte 0 with cbData 1.

The bytes need to be predictable on both sides, because passing a megabyte through the environment or the peer's output would be clumsy. The peers are this same binary, so one helper can generate the pattern in the sender and again in the test for comparison. Each byte is its index modulo 251. A period of 256 would hide a lost or repeated block of 4096 bytes, since the pattern would line up again after it. 251 is an odd prime and divides no power of two, so a shift by such a block changes the bytes that follow.

For the large case I choose 1 MiB, or 1048576 bytes. That is well above the usual default buffer of a Unix socket, so the frame should need several writes and reads, and it is still far below the 16 MiB limit. I leave the exact limit alone, because a test there would be about the boundary check and not about whether the bytes survive the journey.

The new test can own its window on the main thread. It starts one peer per size and pumps until one more message has been logged, with a 10 s deadline so that a lost message fails the test and does not hang it. The pump has to come before reading the peer's line, because the peer prints only after its send returns, and that send needs this thread to run the window procedure. Reading first would leave the two processes waiting on each other until the send timed out.

For each size the peer should print "1 77 0", as the four-byte send does, and the newest logged message should be a WM_COPYDATA with dwData 1. That dwData also matters for size 0, because it shows that the structure itself crossed the socket. I compare the length first and then the contents as a plain boolean, so a failure names the size without relying on a long dump of bytes.

For the other direction, the serving peer already reports dwData, cbData, a decoded value and whether the procedure ran on the window's own thread. It decodes a value only from a payload of exactly four bytes, so 1 MiB should give "copydata 1 1048576 0 1" and the answer 1000, just as -5 gives 995. This check pins the length and the answer, not the contents; the contents are compared in the new test, where the receiving procedure keeps a copy of the payload.

@@ -44,6 +44,17 @@
 constexpr UINT WM_BRING_TO_FRONT = WM_USER + 100;
 constexpr UINT WM_CALL_BACK = WM_USER + 5;  // the peer sends WM_CALLED_BACK to the window in wParam
 constexpr UINT WM_CALLED_BACK = WM_USER + 6;
+
+// Large enough that a frame does not fit a Unix socket's default buffer and takes several reads.
+constexpr size_t kLargePayload = 1u << 20;
+
+// The payload of a given size that sender and receiver both know. Its period, 251, divides no power
+// of two, so a lost or doubled block of such a size changes the bytes after it.
+std::vector<unsigned char> PatternPayload(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 // ---- The peer side
 void Say(const char* format, ...) {
@@ -129,8 +140,16 @@
   if (mode == "send") {
     const HWND target =
         win32::HwndFromValue(static_cast<DWORD>(std::strtoul(std::getenv("ZVX_PEER_TARGET"), nullptr, 10)));
-    int32_t value = std::atoi(std::getenv("ZVX_PEER_VALUE"));
-    COPYDATASTRUCT cds{1, sizeof value, &value};
+    // ZVX_PEER_SIZE asks for that many pattern bytes; without it the 4 bytes of ZVX_PEER_VALUE go.
+    std::vector<unsigned char> payload;
+    if (const char* size = std::getenv("ZVX_PEER_SIZE")) {
+      payload = PatternPayload(std::strtoul(size, nullptr, 10));
+    } else {
+      const int32_t value = std::atoi(std::getenv("ZVX_PEER_VALUE"));
+      payload.resize(sizeof value);
+      std::memcpy(payload.data(), &value, sizeof value);
+    }
+    COPYDATASTRUCT cds{1, static_cast<DWORD>(payload.size()), payload.data()};
     DWORD_PTR result = 0;
     SetLastError(0);
     const LRESULT ok =
@@ -375,6 +394,27 @@
                                                         reinterpret_cast<const unsigned char*>(&value) + 4));
 }
 
+TEST_F(WindowTransportTest, CopyDataFromAnotherProcessKeepsEmptySmallAndLargePayloads) {
+  const HWND hwnd = CreateTestWindow();
+  const std::string target = "ZVX_PEER_TARGET=" + std::to_string(win32::HwndValue(hwnd));
+  size_t sent = 0;
+  for (const size_t size : {size_t{0}, size_t{1}, kLargePayload}) {
+    Peer sender("send", {target, "ZVX_PEER_SIZE=" + std::to_string(size)});
+    ++sent;
+    // The window is this thread's, so the peer's send is answered only while this thread pumps.
+    const auto end = Clock::now() + 10s;
+    while (SeenMessages().size() < sent && Clock::now() < end) Pump(5ms);
+    EXPECT_EQ(sender.ReadLine(), "1 77 0") << size;
+    const auto seen = SeenMessages();
+    ASSERT_EQ(seen.size(), sent) << size;
+    EXPECT_EQ(seen.back().message, static_cast<UINT>(WM_COPYDATA)) << size;
+    EXPECT_EQ(seen.back().dwData, 1u) << size;
+    EXPECT_EQ(seen.back().payload.size(), size);
+    EXPECT_TRUE(seen.back().payload == PatternPayload(size)) << size;
+  }
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowTransportTest, AnotherProcessesWindowIsFoundPostedToAndSentTo) {
   Peer peer("serve");
   const HWND peerWindow = peer.ReadHwnd();
@@ -437,6 +477,15 @@
   EXPECT_EQ(static_cast<LRESULT>(result), 995);
   // dwData 1, 4 bytes, value -5, and the procedure ran on the window's own thread.
   EXPECT_EQ(peer.ReadLine(), "copydata 1 4 -5 1");
+  // A large payload arrives with its full length; the peer decodes no value from it and answers 1000.
+  auto large = PatternPayload(kLargePayload);
+  COPYDATASTRUCT largeCds{1, static_cast<DWORD>(large.size()), large.data()};
+  EXPECT_EQ(SendMessageTimeoutW(peerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(peerWindow),
+                                reinterpret_cast<LPARAM>(&largeCds), SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000,
+                                &result),
+            1);
+  EXPECT_EQ(result, 1000u);
+  EXPECT_EQ(peer.ReadLine(), "copydata 1 1048576 0 1");
 
   // Closed by a posted WM_CLOSE: afterwards the window is gone.
   ASSERT_TRUE(PostMessageW(peerWindow, WM_CLOSE, 0, 0));
